ParseCANFrameText turns hex digits into numbers in two separate ways, one for the id and one for the data bytes, so the digit check and the shift are written twice. Have one shared rule for both, with the same texts accepted and refused and the same frames produced.

ParseCANFrameText currently does the same job twice. For the id it loops over the characters before '#', calls HexValue on each, gives up on a negative answer and shifts the digit into id. For a data byte it calls HexValue on data[0] and data[1], tests both results for a negative value and combines them with the same shift by four. The rule "any non-hex character fails, otherwise shift and add" therefore exists in two shapes, and a reader has to check that they agree.

I want a small ParseHex helper next to ParseDecimal, with the same form: a string_view in, a value by reference and a bool for success. The id passes text.substr(0, hash) and a byte passes data.substr(0, 2). std::from_chars with base 16 would also work, but it stops quietly at the first bad character, so each call would need an extra check that the whole field was consumed. Keeping HexValue underneath preserves the present digit rule exactly.

The length limits stay with the callers. The id check already refuses a '#' at position 0 or beyond position 8, so at most 32 bits are shifted into the uint32_t. The byte loop already refuses fewer than two remaining characters. The helper can therefore leave out its own length test, but its comment should state what it relies on. A byte value is at most 0xFF, so the cast to uint8_t loses nothing.

For "09F80102#1A2B" the id comes out as 0x09F80102 and the first byte as 1 << 4 | 10, which is 26, both before and after. For "123#1G" the present code gets -1 for 'G' and returns false, and ParseHex returns false at the same character. Because frame is assigned only after the data loop, a failure still leaves the caller's value alone. Tests should pin down a bad digit in the id, a bad digit in each half of a byte, and lower-case input.

@@ -23,6 +23,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole text as one hex number; any other character fails. Callers pass 1 to 8 digits, so
+// the value always fits uint32_t.
+bool ParseHex(std::string_view text, uint32_t& value) {
+  value = 0;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return true;
 }
 
 bool ParseDecimal(std::string_view text, int64_t& value) {
@@ -78,11 +90,7 @@
   // The position of '#' is the number of id digits, so this allows 1 to 8 of them.
   if (hash == std::string_view::npos || hash == 0 || hash > 8) return false;
   uint32_t id = 0;
-  for (std::size_t i = 0; i < hash; ++i) {
-    const int digit = HexValue(text[i]);
-    if (digit < 0) return false;
-    id = id << 4 | static_cast<uint32_t>(digit);
-  }
+  if (!ParseHex(text.substr(0, hash), id)) return false;
   // The digit count, not the value, picks the format: "00000123#" is extended, while "123#" is
   // standard.
   const bool extended = hash > 3;
@@ -98,10 +106,9 @@
     if (parsed.len > 0 && data.front() == '.') data.remove_prefix(1);
     // A ninth byte, or an odd digit left at the end, fails the whole parse.
     if (data.size() < 2 || parsed.len == 8) return false;
-    const int high = HexValue(data[0]);
-    const int low = HexValue(data[1]);
-    if (high < 0 || low < 0) return false;
-    parsed.data[parsed.len++] = static_cast<uint8_t>(high << 4 | low);
+    uint32_t byte = 0;
+    if (!ParseHex(data.substr(0, 2), byte)) return false;
+    parsed.data[parsed.len++] = static_cast<uint8_t>(byte);
     data.remove_prefix(2);
   }
   frame = parsed;
